Each test in UpdateCompPricesTest pays for its setup again, and much of that setup repeats itself: the two ordinary files, the long-named file and both index files have identical contents, yet those contents are prepared separately for each. Reading a file back also repeats work for every date. Make the setup and the read-back cheaper, with the same files on disc and the same values for the checks.

The fixture constructor runs once for every test, so whatever it wastes is multiplied by the number of tests. At present it calls Write for "a-one", "b-two", "abcdefghijklmn" and "rpi" with the same Names(), calls Write again for "c-locked", and then fills a TDatePrices of its own for CPI.PR7. Write receives names and not a table, so each call probably fills a fresh table, which makes six filled tables per test. A TDatePrices has fixed room for 500 names by 780 dates at two characters a price, so clearing one touches roughly 780,000 bytes even though these files hold three names and two dates.

Five of those six files have the same contents: the same names, the same kUpdateDates and a header without the lock. The constructor already has a suitable table and already encodes it for CPI.PR7. I fill that table first, keep its encoded bytes in a local, and write them to all five paths. That leaves two filled tables per test, one for the shared bytes and one inside Write for "c-locked". I leave "c-locked" with Write because its header differs, so it cannot use the same bytes, and Write already takes the lock as an argument. Encoding the shared table a second time with a locked header would save one more fill, but it would repeat in the constructor what Write is there for.

I considered keeping the bytes in a static shared by all tests. That saves more, but it carries state from one test to the next in a fixture that deliberately sets up everything afresh, so a local is the safer choice. The order in which the files are created changes slightly, with "c-locked" now coming after CPI.PR7. This should not matter, because the updater is declared to take a folder's files in name order, and the snapshot in before is still taken after the last file is written.

The read-back has a smaller repetition. The inner loop evaluates stored.prices[t.Names[n].Name] for every date, although the name changes only in the outer loop. For a file with three names and two dates that is six map lookups, and it becomes three. For one name over 780 dates it is 780 lookups, and it becomes one. I take a reference to the name's list once and reserve DateCount entries, so the list does not regrow while it fills. A reference into a std::map element stays valid when later names are inserted.

The values and their order are the same: Acme's 100 and 105 are still appended in slot order. The one difference is that a file with names but no dates now gives each name an empty list instead of no key at all, and operator[] reads both cases alike. No new test is needed, since the contents of the files and the values read back are what the existing checks already compare. The assumption to confirm is that Write without the lock argument encodes with a default header, as the {} for CPI.PR7 does.

@@ -80,13 +80,19 @@
     MasterFiles.Sources[1].ListFile = "prices";
     MiscDown.UpdateByCode = false;
 
-    for (const char* name : {"a-one", "b-two", "abcdefghijklmn", "rpi"}) Write(name, Names());
-    Write("c-locked", Names(), true);
+    // The ordinary files and the index files have the same contents. A table has room for all the
+    // names and dates a file may hold and is slow to clear, and this runs before every test, so
+    // one table is filled and encoded once for all of these files.
     TDatePrices table;
     FillTable(table, kUpdateDates, Names());
+    const auto unlocked = CompaniesTextBytes({}, false, table).Bytes;
+    for (const char* name : {"a-one", "b-two", "abcdefghijklmn", "rpi"})
+      WriteBytes(PathOf(name), unlocked);
     // Written without PathOf, which would add the extension in small letters. Together with rpi
     // this covers index file names in both cases.
-    WriteBytes(Folder() / "CPI.PR7", CompaniesTextBytes({}, false, table).Bytes);
+    WriteBytes(Folder() / "CPI.PR7", unlocked);
+    // The lock is in the header, so this file cannot share the bytes of the others.
+    Write("c-locked", Names(), true);
     WriteBytes(Folder() / "d-damaged.pr7", "this is no Companies file\r\n");
     // Taken once the last file is written, as the tests compare the untouched files with it byte
     // for byte.
@@ -183,9 +189,13 @@
     Stored stored;
     for (int s = 1; s <= t.DateCount; ++s)
       stored.dates.push_back(SerialToDateText(TDatePrices::DateOfSlotInRow(t.DateRow, s)));
-    for (int n = 1; n <= t.NameCount; ++n)
+    for (int n = 1; n <= t.NameCount; ++n) {
+      // Looked up once for the name and not for each date, of which a full file has kMaxDates.
+      std::vector<double>& closes = stored.prices[t.Names[n].Name];
+      closes.reserve(static_cast<std::size_t>(t.DateCount));
       for (int s = 1; s <= t.DateCount; ++s)
-        stored.prices[t.Names[n].Name].push_back(t.ValueAt(kSeriesClose, n, s));
+        closes.push_back(t.ValueAt(kSeriesClose, n, s));
+    }
     return stored;
   }
 
